Rework how CLocalDataReader reads a data file, so that a failure midway leaves nothing behind. Today, if reading the file throws, the open file leaks. If the K-line conversion throws, the caller's request keeps a changed m_nPeriod. ReadKLineData also measures the file before opening it, so a file replaced in between is read with the wrong range. We want the file released and the request restored on every exit, with the range taken from the opened file. Exceptions from reading should still reach the caller, but trouble in closing should not. A file that cannot be opened simply gives no result, without a length error.

Read and ReadKLineData both get a raw CFile pointer from OpenDataFile and release it by hand, with Close followed by delete on each path that returns. That covers the returns but not the exceptions. CFile reports its failures by throwing CFileException, and GetLength, Seek and Read are all called while the raw pointer is the only owner. If any of them throws, the Close and delete lines are skipped, and both the object and its open descriptor are lost.

The request has the same weakness. For every mode except KLINE_READ_ALL, ReadKLineData saves pPart->m_nPeriod, sets it to 1, calls ConvertKLineRecords and writes the saved value back. The conversion produces a KLineBuffer, so it probably allocates and can probably throw. Suppose the caller passes a request with m_nPeriod 5 and the conversion throws. Under the present lines the caller gets its request back with m_nPeriod 1, and if it reuses that request, it asks for something else without knowing.

The third problem is the order of the steps. ReadKLineData takes the length with GetDataFileLength(path), which works on the path, and only later opens the file. Both steps go through the name, so they can meet two different files if one is replaced by another in between. The range is then computed for the first file and applied to the second.

Some values make this concrete. Records are 40 bytes, so 100 records are 4000 bytes. With skip 10 and count 20, the present code seeks to 4000 - 30 * 40 = 2800 and reads records 70 to 89, which is right. If a file of 200 records takes its place after the measurement, the code still seeks to 2800 and returns records 70 to 89 of the new file, although the request means records 170 to 189. With the length taken from the opened file, total is 200, the range starts at record 170 and the seek goes to 6800.

For the release I want one owner type instead of more cleanup code. A std::unique_ptr with a small deleter, FilePtr, does this for both functions, and the explicit Close and delete pairs disappear. The alternative is a catch block around each read that closes, deletes and rethrows. That would repeat the cleanup once more per function and would have to be remembered for every later call that can throw. The standard library type needs only the <memory> header.

The deleter calls Abort and not Close. File.h documents Abort as closing without throwing, and this matters because the deleter can run while another exception is being propagated. A side effect is that a failure in closing no longer reaches the caller on the successful path either. I consider that correct: the bytes are already in memory, and these functions only read, so a failed close says nothing about the data. The deleter checks m_hFile first, so a file that is not open is simply deleted.

The destructor of CLocalDataReader does the same job for m_pFile, with a Close that can throw. A destructor is noexcept by default, so an exception there would end the program. Using the same deleter removes that risk and keeps a single rule for releasing a file. OpenDataFile can hold its new CFile in a FilePtr as well and release it only after Open succeeds. Its contract does not change: the caller still receives a raw pointer that it owns.

I do not want to turn read errors into a null result. Null already stands for cases such as an empty file or a skip that covers everything, and a disk error is something different. Callers that handle CFileException today should keep receiving it. So I catch nothing new, and the exception passes through after the file has been released. The existing handling of std::bad_alloc in Read still returns null, now without its own cleanup lines.

Read has one more piece of state to look after: the thread_local block. whole.assign may move the buffer, and if the following Read throws, block still holds the old m_pData and m_nLength from the previous call. A caller that kept that pointer would then look at storage that may already be freed. I therefore empty block after the assignment succeeds and before the file is read. If the allocation fails, the earlier block is left alone, because its buffer has not been replaced.

For the period, a scope object, ScopedPeriod, sets the value in its constructor and restores it in its destructor. I considered passing a copy of the request part to the conversion instead, which would leave the caller's object untouched. However, ConvertKLineRecords receives a non-const pointer, so it may write to the part or use its address, and that would have to be checked first. Restoring in place keeps the present behaviour and only makes it hold under exceptions. Two threads still must not share a request, and the comment continues to say so.

Opening before measuring means that the file is open while the range is worked out. I prefer to have that calculation as plain arithmetic in a function of its own, SelectRecords, which returns a first record and a count. ReadKLineData then makes a single ReadRecordsAt call in place of three. The results are the same as in the present branches: 100 records with skip 90 and count 20 give first 0 and count 10, and a skip of 100 or more gives a count of 0, which ends in null as before. KLINE_READ_ALL and KLINE_READ_FILE still take everything.

The file should not stay open during the conversion, since today it is closed before that point. A reset of the FilePtr directly after the read keeps this order. When the length is not a whole number of records, the error is still written and null is returned. The difference is that a file which cannot be opened now returns null before its length is looked at, so such a file no longer produces that error. Because OpenDataFile asks for modeReadWrite, this can affect a read-only file with a broken length. The result was null in that case too.

This does not give a frozen snapshot. File.h says that share modes are accepted but not enforced, so another writer can still truncate or rewrite the same file after GetLength. In that case ReadRecordsAt gets a short read and probably cuts it to whole records, as its callers rely on now. What the new order guarantees is that the length and the bytes come from the same open file. Appended records are harmless, because the range stays correct for the length that was measured.

Tests should pin the range first: 100 records with skip 10 and count 20, with skip 90 and count 20, with skip 100, and both whole-file modes. They should also check that m_nPeriod holds the caller's value after a successful windowed read, and that a missing file, an empty file and a file of 100 bytes all give null. The exception paths are harder to provoke, because OpenDataFile creates a plain CFile and offers no place to substitute a failing one. For those I rely on the destructors, which run on every exit from the scope.

@@ -1,12 +1,14 @@
 /*
  * Finds local data files by security key and data type and reads their K-line records. Read
  * returns a whole file as raw bytes, while ReadKLineData selects a range of records and passes it
- * on for conversion. Both open the file for a single call through OpenDataFile and close it again
- * before returning. The install source folder is shared by all threads behind a mutex, and the
- * block that Read returns belongs to the calling thread.
+ * on for conversion. Both open the file for a single call through OpenDataFile and hold it in a
+ * FilePtr, which closes it again however the call ends, by a return or by an exception. The
+ * install source folder is shared by all threads behind a mutex, and the block that Read returns
+ * belongs to the calling thread.
  */
 #include "datastore/LocalDataReader.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -31,6 +33,51 @@
 InstallSource& Source() {
   static InstallSource source;
   return source;
+}
+
+// Closes and deletes a file. Abort closes without throwing, so this may run while an exception is
+// on its way to the caller. Data files are only read here, so no write can be lost.
+struct FileReleaser {
+  void operator()(CFile* file) const {
+    if (file->m_hFile != CFile::hFileNull) file->Abort();
+    delete file;
+  }
+};
+
+typedef std::unique_ptr<CFile, FileReleaser> FilePtr;
+
+// Gives the request another period for the length of a scope. The destructor puts the caller's
+// period back, also when the conversion throws.
+class ScopedPeriod {
+ public:
+  ScopedPeriod(KLineRequestPart* pPart, SHORT nPeriod) : m_pPart(pPart), m_nSaved(pPart->m_nPeriod) {
+    m_pPart->m_nPeriod = nPeriod;
+  }
+  ~ScopedPeriod() { m_pPart->m_nPeriod = m_nSaved; }
+  ScopedPeriod(const ScopedPeriod&) = delete;
+  ScopedPeriod& operator=(const ScopedPeriod&) = delete;
+
+ private:
+  KLineRequestPart* const m_pPart;
+  const SHORT m_nSaved;
+};
+
+// A run of records; `first` counts from 0 at the start of the file.
+struct RecordRange {
+  LONGLONG first;
+  LONGLONG count;
+};
+
+// Chooses the records that a request takes from a file of `total` records.
+RecordRange SelectRecords(LONGLONG total, LONGLONG skip, LONGLONG count, int nMode) {
+  if (nMode == KLINE_READ_ALL || nMode == KLINE_READ_FILE) return {0, total};
+  // A skip that covers the whole file leaves nothing to return.
+  if (skip >= total) return {0, 0};
+  // The window reaches past the start of the file, so it is shortened: 100 records, skip 90 and
+  // count 20 select the first 10.
+  if (total < skip + count) return {0, total - skip};
+  // With 100 records, skip 10 and count 20, the range starts at record 70 and ends with record 89.
+  return {total - skip - count, count};
 }
 
 // Reads `count` records at byte `offset`; the number of whole records read.
@@ -62,10 +109,7 @@
 }
 
 CLocalDataReader::~CLocalDataReader() {
-  if (m_pFile != nullptr) {
-    if (m_pFile->m_hFile != CFile::hFileNull) m_pFile->Close();
-    delete m_pFile;
-  }
+  if (m_pFile != nullptr) FileReleaser()(m_pFile);
   delete[] m_pBuffer;
 }
 
@@ -81,17 +125,13 @@
   memcpy(&key, header + 1, sizeof key);  // the first key listed after the header
   CString path;
   GetDataFilePath(path, &key, header->m_wType, DATA_PATH_NORMAL, GetInstallSourceFolder(), nullptr);
-  CFile* file = OpenDataFile(path, TRUE);
+  const FilePtr file(OpenDataFile(path, TRUE));
   if (file == nullptr) return nullptr;
   const ULONGLONG length = file->GetLength();
   const ULONGLONG records = length / KLINE_RECORD_SIZE;
   // Keeps the byte count within a signed 32-bit length, which m_nLength needs. With 40-byte
   // records the limit is 53687091 records.
-  if (records == 0 || records > 0x7FFFFFFF / KLINE_RECORD_SIZE) {
-    file->Close();
-    delete file;
-    return nullptr;
-  }
+  if (records == 0 || records > 0x7FFFFFFF / KLINE_RECORD_SIZE) return nullptr;
   // The result points into these per-thread buffers. The next Read on the same thread overwrites
   // it, and the caller must not free it.
   thread_local std::vector<BYTE> whole;
@@ -100,13 +140,12 @@
   try {
     whole.assign(bytes, 0);
   } catch (const std::bad_alloc&) {
-    file->Close();
-    delete file;
     return nullptr;
   }
+  // The buffer has changed, so the earlier result is emptied before the read, which can throw.
+  block.m_pData = nullptr;
+  block.m_nLength = 0;
   const UINT got = file->Read(whole.data(), static_cast<UINT>(bytes));
-  file->Close();
-  delete file;
   block.m_pData = whole.data();
   block.m_nLength = static_cast<INT32>(got - got % KLINE_RECORD_SIZE);
   return block.m_nLength > 0 ? &block : nullptr;
@@ -129,7 +168,11 @@
   CString path;
   GetDataFilePath(path, &key, pPart->m_wDataType, DATA_PATH_NORMAL, CString(), &period);
 
-  const LONGLONG length = GetDataFileLength(path);
+  // The length comes from the open file, so the range chosen below fits the file that is read,
+  // even if another file takes its place under this path.
+  FilePtr file(OpenDataFile(path, TRUE));
+  if (file == nullptr) return nullptr;
+  const LONGLONG length = static_cast<LONGLONG>(file->GetLength());
   if (length <= 0) return nullptr;
   if (length % KLINE_RECORD_SIZE != 0) {
     WriteDataStoreError(__FILE__, __LINE__, CString(kBrokenKLineFile) + path);
@@ -137,38 +180,22 @@
   }
   const LONGLONG total = length / KLINE_RECORD_SIZE;
   if (total > 0x7FFFFFFF / KLINE_RECORD_SIZE) return nullptr;
-  // A skip that covers the whole file leaves nothing to return.
-  if (nMode != KLINE_READ_ALL && skip * KLINE_RECORD_SIZE >= length) return nullptr;
-
-  CFile* file = OpenDataFile(path, TRUE);
-  if (file == nullptr) return nullptr;
+
+  const RecordRange range = SelectRecords(total, skip, count, nMode);
   std::vector<KLineRecord> records;
-  int n = 0;
-  if (nMode == KLINE_READ_ALL || nMode == KLINE_READ_FILE) {
-    n = ReadRecordsAt(*file, 0, static_cast<int>(total), records);
-  } else if (total < skip + count) {
-    // The window reaches past the start of the file, so it is shortened: 100 records, skip 90 and
-    // count 20 read the first 10.
-    n = ReadRecordsAt(*file, 0, static_cast<int>(total - skip), records);
-  } else {
-    // With 100 records, skip 10 and count 20, reading starts at record 70 and ends with record 89.
-    n = ReadRecordsAt(*file, length - (skip + count) * KLINE_RECORD_SIZE, static_cast<int>(count), records);
-  }
-  file->Close();
-  delete file;
+  const int n = ReadRecordsAt(*file, range.first * KLINE_RECORD_SIZE, static_cast<int>(range.count), records);
+  file.reset();  // the conversion needs only the records
   if (n <= 0) return nullptr;
 
   KLineBuffer* result = nullptr;
   if (nMode == KLINE_READ_ALL) {
     result = ConvertKLineRecords(records.data(), n, pPart, nMode, nFlag);
   } else {
-    // The file already holds the period it was chosen for.
-    const SHORT saved = pPart->m_nPeriod;
-    // The caller's request is changed during the conversion and restored afterwards, so two
-    // threads must not share it.
-    pPart->m_nPeriod = 1;
+    // The file already holds the period it was chosen for, so the conversion gets a period of 1.
+    // The caller's request stays changed until the end of this block, so two threads must not
+    // share it.
+    const ScopedPeriod filePeriod(pPart, 1);
     result = ConvertKLineRecords(records.data(), n, pPart, nMode, nFlag);
-    pPart->m_nPeriod = saved;
   }
   return result != nullptr && result->m_nCount > 0 ? result : nullptr;
 }
@@ -198,13 +225,9 @@
   if (strPath.IsEmpty()) return nullptr;
   UINT flags = CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeBinary;
   if (!bExisting) flags |= CFile::modeCreate;
-  CFile* file = new (std::nothrow) CFile;
-  if (file == nullptr) return nullptr;
-  if (!file->Open(strPath, flags)) {
-    delete file;
-    return nullptr;
-  }
-  return file;
+  FilePtr file(new (std::nothrow) CFile);
+  if (file == nullptr || !file->Open(strPath, flags)) return nullptr;
+  return file.release();
 }
 
 // Gives 0 for an empty path, a missing file and a folder, so callers can treat them all as no
